The rig's fake queue removal always succeeds, so a backup pass in which the player cannot let go of a song goes untested. Cover that failure: the song's file must stay in place with its request pending, and a later pass must finish the deletion.

The fake behind `removeSongsFromQueue` appends the ids to `dequeued` and returns `readyTask()`, whatever the test does. The rig can already break the file move through `failMoveAt` and the store check through `headFails`, but it has no way to break the step between them. That step matters because the service promises to complete only once the player no longer holds the songs. If the engine ignored a failure there and went on, it would trash a file that may still be playing, and no test would notice.

I add a `failDequeue` switch next to `dequeued`, and the fake answers `passFailure<void>()` while it is set. This is the same failed task the rig uses for the other services, so the error surfaces when the engine awaits it, as a real one would. A plain bool is enough: the queue is probably cleared in one call per pass, so a position like the one in `failMoveAt` has nothing to select.

The order inside the fake matters. The failure comes before the append, so `dequeued` holds only removals that succeeded. Recording the ids first would make a failed removal look like a finished one to any check that reads the list. With ids `{song}`, the present fake always leaves `[{song}]` and succeeds. With the switch on, the list stays empty and the task fails; with it off, the result is what it is today. The default is false, so existing tests keep their behaviour.

The new test uses one trashed song among ten others, which should keep it below the burst brake. The first pass must answer 0, move no file, leave `has_file` set and keep the request `pending`. I don't pin a reason text, since the failure doesn't clearly call for one. After the switch is cleared, the next pass must remove 1 song, record exactly one queue removal and mark the request `done`. That second half also shows that the queue failure alone held back the first pass.

@@ -105,6 +105,7 @@
   QStringList heads;
   QStringList moved;
   int failMoveAt = -1;  // the move (from 0) that fails
+  bool failDequeue = false;  // the removal from the queue fails
   QList<QSet<qint64>> dequeued;
   QSet<QString> remoteOrderKeys;  // receipts "remote_order" by file key
   QHash<QString, QString> deviceNames{{kPassDeviceB, "Laptop B"}, {kPassDeviceC, "Phone C"}};
@@ -138,7 +139,9 @@
       ++deviceListings;
       return readyTask(deviceNames);
     };
-    s.removeSongsFromQueue = [this](QSet<qint64> ids) {
+    s.removeSongsFromQueue = [this](QSet<qint64> ids) -> Task<void> {
+      // A failed removal is not recorded, so dequeued lists only songs the player let go.
+      if (failDequeue) return passFailure<void>();
       dequeued.append(ids);
       return readyTask();
     };
@@ -298,6 +301,24 @@
   EXPECT_EQ(rig.pass().removed, 2);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(rig.request(n).state, "done") << n;
   EXPECT_FALSE(rig.request(1).reason);
+}
+
+// The player may still hold a song whose removal from the queue failed, so
+// its file stays and the request waits for a later pass.
+TEST(DeletePass, FailureWhileClearingTheQueueMovesNothing) {
+  DeletePassRig rig;
+  const qint64 song = rig.addTrashedSong(1);
+  for (int n = 10; n < 20; ++n) rig.addSong(n, 100, false);
+  rig.failDequeue = true;
+  EXPECT_EQ(rig.pass().removed, 0);
+  EXPECT_TRUE(rig.moved.isEmpty());
+  EXPECT_TRUE(rig.hasFile(song));
+  EXPECT_EQ(rig.request(1).state, "pending");
+
+  rig.failDequeue = false;
+  EXPECT_EQ(rig.pass().removed, 1);
+  EXPECT_EQ(rig.dequeued, (QList<QSet<qint64>>{QSet<qint64>{song}}));
+  EXPECT_EQ(rig.request(1).state, "done");
 }
 
 // The process may end between a file's move and its record; the next pass
